A photo whose XMP alone names the camera or lens currently yields no make, model or lens, although its XMP is already consulted for the date. Where XMP has been read, those three should come from it when Exif gives none, so that names can use them.

FieldsOf receives both the Exif and the XMP data, but it passes the XMP only to TakenOf. Make and Model come from Exif.Image.Make and Exif.Image.Model, and LensOf sees nothing but Exif. Programs that export pictures can drop the Exif and keep the XMP, so such a photo can end up with a date and no camera. MediaFields treats an empty text as a value the file does not hold, which is wrong here because the file does hold it.

I keep Exif first and use XMP only when the Exif text comes out empty, so any photo that already has a make, model or lens keeps the same one. TextFromBytes strips surrounding blanks and NULs, so testing its result also covers an Exif tag that holds only padding. Make and Model fall back separately, through one small helper. In LensOf the XMP name has to come after the lookup through Exiv2::lensName, and it must also cover the case where that lookup prints only a number in parentheses. The two early exits that return an empty text therefore have to lead on to Xmp.aux.Lens.

Take a photo with no Exif lens model, whose maker's lens number prints as "(123)" and whose Xmp.aux.Lens is "50mm f/1.8". Today LensOf returns an empty text; afterwards it returns "50mm f/1.8". Likewise, with no Exif model and an Xmp.tiff.Model of "Model A", Model is empty today and becomes "Model A". If Exif.Image.Model says "Model B", the result is "Model B" both before and after.

When the XMP data is empty, XmpValue should give an empty string, so a JPEG read by its Exif alone gets what it gets today. I leave Iso on Exif, because XMP holds ISO speeds as a list and that needs number handling of its own. Tests should pin down a photo with only XMP, one where Exif and XMP disagree and Exif wins, and the parenthesised lens number both with and without an XMP lens.

@@ -141,14 +141,14 @@
 }
 
 // The lens's model as written, else what Exiv2 makes of a maker's lens
-// number ("(123)" when it knows none).
-std::wstring LensOf(const Exiv2::ExifData& exif) {
+// number ("(123)" when it knows none), else the name XMP gives.
+std::wstring LensOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
   std::wstring lens = TextFromBytes(ExifValue(exif, "Exif.Photo.LensModel"));
   if (!lens.empty()) return lens;
   const auto found = Exiv2::lensName(exif);
-  if (found == exif.end()) return {};
-  lens = TextFromBytes(found->print(&exif));
-  return lens.empty() || lens.front() == L'(' ? std::wstring() : lens;
+  if (found != exif.end()) lens = TextFromBytes(found->print(&exif));
+  if (!lens.empty() && lens.front() != L'(') return lens;
+  return TextFromBytes(XmpValue(xmp, "Xmp.aux.Lens"));
 }
 
 // ISO speed; 65535 in the old tag means "more", written in the newer ones.
@@ -163,12 +163,19 @@
   return iso;
 }
 
+// A text from Exif, else from XMP, which may be all that an export keeps. A
+// JPEG read by its Exif alone brings no XMP: Exif then stands by itself.
+std::wstring TextOf(const Exiv2::ExifData& exif, const char* exifKey, const Exiv2::XmpData& xmp, const char* xmpKey) {
+  const std::wstring text = TextFromBytes(ExifValue(exif, exifKey));
+  return text.empty() ? TextFromBytes(XmpValue(xmp, xmpKey)) : text;
+}
+
 MediaFields FieldsOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, int64_t width, int64_t height) {
   MediaFields read;
   read.Taken = TakenOf(exif, xmp);
-  read.Make = TextFromBytes(ExifValue(exif, "Exif.Image.Make"));
-  read.Model = TextFromBytes(ExifValue(exif, "Exif.Image.Model"));
-  read.Lens = LensOf(exif);
+  read.Make = TextOf(exif, "Exif.Image.Make", xmp, "Xmp.tiff.Make");
+  read.Model = TextOf(exif, "Exif.Image.Model", xmp, "Xmp.tiff.Model");
+  read.Lens = LensOf(exif, xmp);
   read.Iso = IsoOf(exif);
   if (width > 0 && height > 0) read.Width = width, read.Height = height;
   return read;
